A debounced match count starts its delay again whenever another debounced request replaces it. Someone who types steadily, with pauses shorter than the delay, therefore gets no count started until they stop. Put an upper limit on how long such a series of requests can hold the count back, so that the counter can catch up during typing. Short bursts should still wait the usual delay.

With `debounce` set, `startCount` first calls `cancelCount()`, then creates a new `Pending` and arms a single-shot timer for the full `countDelay`, which is 150 ms. The timer holds only a weak reference, so the count that was replaced never starts. That is right for a short burst of keys. However, `Pending` carries nothing but a `cancelled` flag, so a new request cannot know that it continues a series that has already been waiting. If requests keep arriving less than 150 ms apart, each one pushes the start back by a full delay, with no limit.

The missing information is the time at which the series began, and `Pending` is the natural place for it, because that object exists exactly while a count waits. I read it from `pendingCount_` before `cancelCount()` drops the pointer, and hand it to the replacement. The delay then becomes the smaller of `countDelay` and what is left of a 600 ms limit, and never less than zero. Shortening `countDelay` itself would start counts during ordinary short bursts and still leave the postponement unbounded. Letting the old timer run on instead would count a query that has already been superseded, whereas here the count that starts is always for the latest request.

Take requests at 0, 140, 280, 420, 560 and 700 ms, continuing at that pace until 2100 ms. At present the request at 560 is due at 710 and is replaced at 700, and the same happens to every later one, so the first count starts at about 2250. With the limit, the request at 420 has 180 ms left and still waits 150, while the one at 560 has 40 ms left and starts at about 600. For just two requests, at 0 and 100 ms, 500 ms are left at the second one, so it is due at 250 both before and after the change.

When the limit is already used up, the remaining time is zero or negative and is clamped to zero. I still go through the timer in that case, so a debounced count starts from the event loop as it does now, and can be cancelled until then. Once a count has started there is no waiting one to inherit from, so the next debounced request begins a new series. That request also cancels a count that is still running, so a very slow count may still not finish during fast typing. An explicit `cancelCount()` ends the series too. Whether the windows call it before each `startCount` still has to be checked, because that would keep the limit from taking effect.

Callers will notice that `done` can now arrive in the middle of a series, which fits their duty to check a delivered count against what has changed since. The comment on `startCount` in the header mentions only `countDelay` and should probably mention the limit later. A test should send debounced requests at intervals well below 150 ms for clearly longer than 600 ms, and expect a count of a small document before the series ends. A second test should confirm that a short burst delivers only the count for its last key.

@@ -7,6 +7,8 @@
 #include "app/views/find_jobs.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/engine-client/engine.h"
 
@@ -16,9 +18,21 @@
   client::Engine::runDetached(std::move(work));
 }
 
-// A count waiting out its delay.
+// A count waiting out its delay. Debounced requests that each replace a waiting one form a series,
+// and the whole series waits no longer than `maxWait` before a count starts.
 struct FindJobs::Pending {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds maxWait{600};
+
   bool cancelled = false;
+  Clock::time_point firstAsked;  // when the series began
+
+  // How long a request made at `now` waits: `countDelay`, or what is left of
+  // `maxWait` when that is less.
+  std::chrono::milliseconds delay(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(firstAsked + maxWait - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), countDelay);
+  }
 };
 
 // The result handlers capture `this`. Delivery checks the cancelled flag on the main thread, so
@@ -30,6 +44,9 @@
 
 void FindJobs::startCount(models::FindCountKey key, models::TextLines lines, bool debounce,
                           std::function<void(models::FindCount)> done) {
+  // Read before cancelCount() drops the waiting count that this one replaces.
+  const Pending::Clock::time_point now = Pending::Clock::now();
+  const Pending::Clock::time_point firstAsked = pendingCount_ ? pendingCount_->firstAsked : now;
   cancelCount();
   auto run = [this, key = std::move(key), lines = std::move(lines),
               done = std::move(done)]() mutable {
@@ -52,11 +69,12 @@
     return;
   }
   auto pending = std::make_shared<Pending>();
+  pending->firstAsked = firstAsked;
   pendingCount_ = pending;
   // The timer holds only a weak reference: once cancelCount() drops the owner's pointer, lock()
   // yields null and the count never starts.
   std::weak_ptr<Pending> weak = pending;
-  QTimer::singleShot(countDelay, QCoreApplication::instance(),
+  QTimer::singleShot(pending->delay(now), QCoreApplication::instance(),
                      [weak, run = std::move(run)]() mutable {
                        // The owner cancels (and so drops) a pending count
                        // before it goes away.
